The bare window sends its frames until someone closes it, and it never says whether it kept up the 30 a second that the comparison rests on. On a slow machine the baseline is then too cheap, and nobody can tell. Please accept an optional third argument, SECONDS. With it, the window should close by itself after that long and print on stdout how many frames it sent, how many the run called for, and the time taken. A duration that is not positive should be refused like a bad size. Runs with only WIDTH and HEIGHT should behave as they do now.

The opening comment promises a window surface rewritten and sent 30 times a second, and it says that the program's cost is read as a multiple of this one. The loop aims at that rate by adding `frequency / 30` to `due` and calling `SDL_Delay` only when `due` is still ahead of `now`. When a frame takes too long, the delay is skipped and the loop simply carries on. Nothing reports the shortfall, so a baseline that sent far fewer frames looks like any other, and the multiple comes out too high.

The other gap is that a run has no length. The loop has no end condition, and the way out in the event handling is a quit event, which leads to `SDL_Quit` and status 0. A frame count only means something against a known span of time, so the two needs belong together. An optional SECONDS argument gives the run its span, and the count can be printed when that span ends. I leave the two-argument form as it is, because scripts/window-cpu probably starts the window that way and stops it itself.

For the end condition I consider elapsed time alone, but it is loose at the boundary. The delay is cut down to whole milliseconds, so the loop can wake slightly before `due`, find the time not quite up, and send one frame too many. Counting frames alone is worse, since a slow machine would then run well past the requested time. I therefore stop at whichever comes first: the number of frames owed, or the end of the time. A machine that keeps up sends exactly the owed number, and a slow one stops on time with a lower number.

Take `bare_window 640 480 10`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `owed` is 300. If the machine keeps up, the check sees `frame` at 300 after the last wait, about ten seconds in, and the line reads "sent 300 of 300 frames in 10.00 s". If every frame takes 50 ms, `due` falls behind, there is no delay, and the time runs out at about 200 frames, so the line shows roughly 200 of 300.

The check sits after the event polling and before the surface is locked. At that point `frame` equals the number of frames already sent, because it starts at 0 and goes up once per pass, so no second counter is needed. A quit event is still handled first. Closing a timed window early therefore ends it silently with status 0, which suits a run that was cut short and is no measurement. The extra clock reading happens only in a timed run, so the untimed baseline gains no more than an integer comparison per frame.

SECONDS is read with `std::atoi`, like the width and height, and a result of zero or less gets its own message and status 2 before SDL is initialised. That covers `0`, `-5` and a word such as `abc`. Internally 0 can then stand for no limit, since a user cannot pass it. The products with the frame rate and the counter frequency are computed in `Uint64`, so a large duration does not overflow an `int`. The rate now serves both the pacing and the owed count, so I give it one name instead of writing 30 twice.

A test should pin down that two arguments still run until the window is closed, that `0` as a duration gives status 2, and that a duration of 1 ends by itself with status 0 and a line naming 30 frames owed. It should not insist that all 30 were sent, because that depends on the machine. The usage text and the opening comment also have to mention the new argument.

@@ -1,7 +1,10 @@
 // The cheapest window a program can have: every pixel of a window surface rewritten and sent
 // 30 times a second, nothing else. scripts/window-cpu runs it beside the program, at the same
 // window size, so the program's cost reads as a multiple of this one.
-// Usage: bare_window WIDTH HEIGHT
+// Usage: bare_window WIDTH HEIGHT [SECONDS]
+// With SECONDS the window closes by itself after that long, and a line on stdout says how many
+// frames it sent out of how many it owed. Fewer than owed means that the machine did not keep up
+// the 30 a second, so the multiple is not to be trusted. Without SECONDS it runs until closed.
 #include <SDL.h>
 
 #include <cstdint>
@@ -10,14 +13,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_window WIDTH HEIGHT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bare_window WIDTH HEIGHT [SECONDS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     if (width <= 0 || height <= 0) {
         std::fprintf(stderr, "bare_window: bad size %s x %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    // 0 stands for no limit: run until the window is closed.
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && seconds <= 0) {
+        std::fprintf(stderr, "bare_window: bad duration %s\n", argv[3]);
         return 2;
     }
     // The same path the program takes without a hardware renderer: the surface itself, not a
@@ -42,7 +51,13 @@
         return 1;
     }
     const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 due = SDL_GetPerformanceCounter();
+    const Uint64 rate = 30;
+    // A timed run ends when it has sent the frames it owes or when its time is up, whichever
+    // comes first: a slow machine stops on time, with fewer frames.
+    const Uint64 owed = static_cast<Uint64>(seconds) * rate;
+    const Uint64 length = static_cast<Uint64>(seconds) * frequency;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 due = start;
     for (std::uint32_t frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0)
@@ -50,6 +65,17 @@
                 SDL_Quit();
                 return 0;
             }
+        if (seconds > 0) {
+            // Here frame is the number of frames already sent.
+            const Uint64 elapsed = SDL_GetPerformanceCounter() - start;
+            if (frame >= owed || elapsed >= length) {
+                std::printf("bare_window: sent %u of %llu frames in %.2f s\n", static_cast<unsigned>(frame),
+                            static_cast<unsigned long long>(owed),
+                            static_cast<double>(elapsed) / static_cast<double>(frequency));
+                SDL_Quit();
+                return 0;
+            }
+        }
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         for (int y = 0; y < surface->h; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
@@ -58,7 +84,7 @@
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window);
-        due += frequency / 30;
+        due += frequency / rate;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
     }
